When a rectangle check in the UI layout tests fails, the failure points into the shared comparison helper, so a test with several such checks does not say which one broke, and each wrong field is reported separately. Failed comparisons of two-component vectors are probably printed as raw bytes, a failing grid slot is traced as a bare number, and a wrong best-fit font size gives no measurements. Failures should name the line of the check, show whole rectangles and vectors as readable numbers, and explain best-fit results. What passes today must still pass.

The rectangle helper is an ordinary function with four EXPECT_NEAR calls in its body. GoogleTest takes the file and line of a failure from where the macro is expanded, so a mismatch is always attributed to one of those four lines inside ExpectRect. The test name is still reported, but a test that calls the helper several times does not reveal which call went wrong. A developer then has to match the numbers against the calls by hand or start a debugger.

The second weakness of the helper is that it splits one fact into up to four. Suppose a check expects Rect(550, 290, 200, 100) and the layout produces x 540, y 290, width 200 and height 120. Today that gives two independent failures, one about got.x and want.x and one about got.height and want.height. Neither shows the y and width that were right, and those often tell whether an anchor, a pivot or a size is at fault.

With the new helper the same input gives a single failure at the line of the call. It prints the rect as (x 540, y 290, width 200, height 120), the expected one as (x 550, y 290, width 200, height 100), and then says that x is off by -10 and height is off by 20. The sign is that of the actual value minus the expected one, so a negative number means too small or too far left.

To get the caller's line I use std::source_location::current() as a default argument. A default argument is evaluated at the call site, so it records the test's own line, and ADD_FAILURE_AT accepts that file and line. The engine's headers already rely on C++20 coroutines, so this standard header should be available wherever these tests build. It still has to be checked that each toolchain in use ships it.

The obvious alternative is to turn the helper into a macro, or to use a predicate formatter for rectangles too. Either would mean rewriting every call, for no more information than the line and the two rects. The new parameter comes last and has a default, so existing calls with two arguments compile as they are, and the tolerance keeps its position and its default of 1e-3f.

The verdict must not shift while the report changes. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so I widen the fields to double and keep a less-than-or-equal comparison. The condition is written so that a field is skipped only when it is known to be close. A NaN makes that comparison false, so it falls through and counts as a mismatch, as it does today. The failure is still non-fatal, so the rest of the test runs on.

The Vec2 comparisons are a different case. They are EXPECT_EQ calls written directly in the tests, so their line is already right, and GoogleTest quotes the checked expression. The trouble is the value. Vec2 is a plain struct derived from glm::vec2, and I see no sign of a printer for it, so GoogleTest probably falls back to a dump of its eight bytes. Nobody reads (10, 30) out of hexadecimal floats.

For these I use EXPECT_PRED_FORMAT2 with a small formatter, Vec2Equal. A function based on source_location would give the right line but lose the expression text, and in the measurer checks that text carries the input. If Measure("Hello world", "", 20, 1, 60) returned (110, 24) instead of (50, 48), the message would quote that call, then say that it is (110, 24) and that (50, 48) was expected. Equality stays exact, through the same operator== that EXPECT_EQ uses.

I considered defining a PrintTo overload for Vec2 instead, which would leave the EXPECT_EQ lines alone. It would have to live in the verdant namespace to be found, though, and this is only one source file among the tests. If another test file prints a Vec2 without seeing the overload, the same GoogleTest template gets two different definitions in one binary. That breaks the one-definition rule, so local helpers in the anonymous namespace are safer.

Number formatting needs some care. A stream writes six significant digits by default, so a width of 1250.004 would appear as 1250 and a failing rect could look identical to the expected one. Show therefore uses max_digits10 for float, which is enough to tell any two floats apart. The cost is that some values look untidy, for instance 21.6 may come out as 21.6000004. In a failure message I prefer that to hiding the difference. The tolerance goes through std::to_string, so it reads 0.001000.

The grid loop already calls SCOPED_TRACE, but with only c.n, so the trace is a lone digit beneath a failure. I prefix it with "laid-out slot", which says what the number counts, since the loop passes it to Placed. Because the rect helper now reports the line inside the loop, the trace is what separates one case from the next, and it should be understandable without opening the source.

The best-fit check compares ResolvedFontSize() with 18 and, on failure, says only which size came back. That leaves open whether the search over sizes is wrong or the measurements beneath it are. I attach what HeadlessTextMeasurer gives for "Grow faster" at 18 and at 19 within a width of 100. By the rules in the comments this should be 99 wide and about 21.6 high at 18, and 57 wide and about 45.6 high at 19, where the text wraps.

If those two measurements look right and the size is still wrong, the fault lies in the search or in what Text passes to its measurer. The second check gets the same help at size 10, where sixty glyphs of 5 units should fill three lines: 100 wide and 36 high, too tall for the 24-unit label. The long string gets a local name so that the label and the message use the same text. The message operands are evaluated only when a check fails, so a passing run does no extra measuring.

No new test case is needed, because the expected values are unchanged and the existing assertions cover the behaviour. What deserves a check is the failure output itself. Temporarily altering one expected rect, one expected vector and one expected font size should show the caller's line, readable numbers and the measurements. Pinning the message wording in permanent tests would only make it harder to improve, so I leave that out.

@@ -1,13 +1,67 @@
 #include "UIFixture.h"
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace verdant::test {
 namespace {
 
-void ExpectRect(const Rect& got, const Rect& want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.width, want.width, tol);
-    EXPECT_NEAR(got.height, want.height, tol);
+/// A stream that writes floats with enough digits to tell any two of them apart.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+/// A vector as text for failure messages.
+std::string Show(const Vec2& v) {
+    std::ostringstream out = ExactStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// A rect as text for failure messages.
+std::string Show(const Rect& r) {
+    std::ostringstream out = ExactStream();
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+/// Checks the four fields of a rect. A mismatch is one failure at the caller's line: both rects, then
+/// how far (got minus want) each field outside the tolerance is off.
+void ExpectRect(const Rect& got, const Rect& want, float tol = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    struct Field {
+        const char* name;
+        double got, want;
+    };
+    const Field fields[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    bool matches = true;
+    std::ostringstream off = ExactStream();
+    for (const Field& f : fields) {
+        const double diff = f.got - f.want;
+        if (std::abs(diff) <= tol) continue;  // false for NaN, which is a mismatch
+        matches = false;
+        off << "\n  " << f.name << " is off by " << diff;
+    }
+    if (matches) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "      rect " << Show(got) << "\n  expected " << Show(want) << " within " << std::to_string(tol)
+        << off.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality; a mismatch shows the checked expression and both vectors.
+::testing::AssertionResult Vec2Equal(const char* gotExpr, const char*, const Vec2& got, const Vec2& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n        is " << Show(got) << "\n  expected " << Show(want);
 }
 
 TEST_F(UITest, RectTransformPlacesByAnchorsPivotAndOffsets) {
@@ -24,8 +78,8 @@
     RectTransform& p = panel.AddComponent<RectTransform>();
     p.Stretch(RectOffset{10, 20, 40, 30});
     ExpectRect(p.GetScreenRect(), Rect(10, 30, 1250, 650));
-    EXPECT_EQ(p.offsetMin(), Vec2(10, 30));
-    EXPECT_EQ(p.offsetMax(), Vec2(-20, -40));
+    EXPECT_PRED_FORMAT2(Vec2Equal, p.offsetMin(), Vec2(10, 30));
+    EXPECT_PRED_FORMAT2(Vec2Equal, p.offsetMax(), Vec2(-20, -40));
 
     // A 50 x 50 badge pinned to the panel's top-right corner.
     GameObject& badge = GameObject::Create("Badge", &panel.transform());
@@ -129,10 +183,10 @@
     };
     const Case cases[] = {{0, 107, 497}, {1, 217, 497}, {2, 327, 497}, {3, 107, 442}, {4, 217, 442}, {6, 107, 387}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("laid-out slot " + std::to_string(c.n));
         ExpectRect(Placed(c.n), Rect(c.x, c.top - 50, 100, 50));
     }
-    EXPECT_EQ(slots[2]->sizeDelta, Vec2(10, 10));  // the inactive slot was left alone
+    EXPECT_PRED_FORMAT2(Vec2Equal, slots[2]->sizeDelta, Vec2(10, 10));  // the inactive slot was left alone
 
     // Centred at the top: the 320-wide block sits in the middle of the 393 units inside the padding.
     grid->childAlignment = TextAnchor::UpperCenter;
@@ -204,12 +258,12 @@
 TEST_F(UITest, HeadlessTextMeasureAndBestFit) {
     HeadlessTextMeasurer m;
     // 0.5 x size per glyph, 1.2 x size per line.
-    EXPECT_EQ(m.Measure("Hello world", "", 20, 1, 0), Vec2(110, 24));
-    EXPECT_EQ(m.Measure("Hello world", "", 20, 1, 60), Vec2(50, 48));      // wraps at the space
-    EXPECT_EQ(m.Measure("Tomatoes", "", 20, 1, 30), Vec2(30, 72));         // a long word breaks: 3+3+2
-    EXPECT_EQ(m.Measure("a\nbc", "", 10, 2, 0), Vec2(10, 48));             // hard break, double spacing
+    EXPECT_PRED_FORMAT2(Vec2Equal, m.Measure("Hello world", "", 20, 1, 0), Vec2(110, 24));
+    EXPECT_PRED_FORMAT2(Vec2Equal, m.Measure("Hello world", "", 20, 1, 60), Vec2(50, 48));  // wraps at the space
+    EXPECT_PRED_FORMAT2(Vec2Equal, m.Measure("Tomatoes", "", 20, 1, 30), Vec2(30, 72));     // a long word breaks: 3+3+2
+    EXPECT_PRED_FORMAT2(Vec2Equal, m.Measure("a\nbc", "", 10, 2, 0), Vec2(10, 48));         // hard break, double spacing
     EXPECT_EQ(HeadlessTextMeasurer::CountGlyphs("Ñandú 🌱"), 7);
-    EXPECT_EQ(m.Measure("", "", 20, 1, 0), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(Vec2Equal, m.Measure("", "", 20, 1, 0), Vec2(0, 0));
 
     Canvas& canvas = MakeCanvas();
     GameObject& label = MakeElement(canvas, "Label", Rect(0, 0, 100, 24));
@@ -218,10 +272,16 @@
     text.bestFit = true;
     text.minFontSize = 10;
     text.maxFontSize = 40;
+    // For the failure messages: what the measurer makes of a text at a size in the label's width of 100.
+    auto measuredAt = [&m](const std::string& s, int size) {
+        return "\n  at size " + std::to_string(size) + " the measurer gives " +
+               Show(m.Measure(s, "", static_cast<float>(size), 1, 100));
+    };
     // 11 glyphs at 18 are 99 wide on one 21.6-high line; at 19 the line breaks and 2 lines do not fit.
-    EXPECT_EQ(text.ResolvedFontSize(), 18.0f);
-    text.text = std::string(60, 'x');  // nothing fits: the smallest size
-    EXPECT_EQ(text.ResolvedFontSize(), 10.0f);
+    EXPECT_EQ(text.ResolvedFontSize(), 18.0f) << measuredAt("Grow faster", 18) << measuredAt("Grow faster", 19);
+    const std::string tooLong(60, 'x');
+    text.text = tooLong;  // nothing fits: the smallest size
+    EXPECT_EQ(text.ResolvedFontSize(), 10.0f) << measuredAt(tooLong, 10);
 
     // The renderer's measurer replaces the stand-in.
     struct Fixed : TextMeasurer {
@@ -229,7 +289,7 @@
     } fixed;
     world.GetOrAddService<CanvasSystem>().SetTextMeasurer(&fixed);
     text.bestFit = false;
-    EXPECT_EQ(text.PreferredSize(), Vec2(7, 9));
+    EXPECT_PRED_FORMAT2(Vec2Equal, text.PreferredSize(), Vec2(7, 9));
     world.GetOrAddService<CanvasSystem>().SetTextMeasurer(nullptr);
 }
 
